The tests run the shared connection wait to its end in three ways: connected, refused and timed out. They don't cover a caller that gives up early, although awaitConnection() offers that, and they don't check how long the wait's passes are. A wait that ignored a cancel, or that woke every millisecond, would pass unnoticed.

Please cover an early end, the growth of the passes, a wait nobody abandons, and a port that has no connection to make. Also check that the link stops reporting a connection under way after each ending. The schedule checks should not depend on real time.

The wait for a network port is a shared function, awaitConnection(), and connectionWaitEndsEachWay tests it by outcome. Its comment lists three: made on a listening port, refused on a closed one, ended at the limit by a server that never accepts. In the connected and refused cases the call is awaitConnection(link, clock), with no third argument. So the test knows how an attempt comes out, but not how the wait behaves on the way there.

The function promises more than that. Its declaration takes an optional `abandon` callback, asked after every pass, and a true answer ends the wait early. It also says that the passes start at 1 ms and double up to 64 ms, so that a slow connection costs a few dozen wake-ups and not a busy loop. Both are deliberate design points, and a mistake in either would leave the three outcomes unchanged.

Take a server that never answers, and suppose the wait used 1 ms passes throughout. The attempt would still end in kConnectTimedOut with the same text, and connectionWaitEndsEachWay would pass. Suppose instead that the callback's answer were dropped. Nothing in that test supplies a callback, so it would pass again, while an operator who cancels would have to sit out the whole limit.

The pass lengths can be observed because the wait takes its time from a timing::Clock, and runEventsFor() receives the length of each pass. I therefore want a small clock that records every length it is asked for and advances its own elapsed time by exactly that much. The recorded list is then the schedule itself, and the test compares it with the expected list directly.

The alternative is to keep SystemClock and measure how long the wait takes. That gives only a total, which says little about the individual passes, and it varies with the load on the machine. Bounds loose enough for a busy build machine would probably accept a wrong schedule too. With its own time, the recording clock needs no tolerance, and eight passes cost almost no real time.

The recording clock should still honour its contract of letting pending events run, so runEventsFor() calls QCoreApplication::processEvents() after noting the pass. Without that call, a socket notification could never arrive and the link would look busy for an artificial reason. The other members have to exist because Clock declares them pure virtual. now() is a fixed date plus the elapsed time, and callAt() fails the test, since a wait made of passes has no reason to schedule a call.

The far end has to stay silent for as long as the test likes, and vxsim::DeadListener is made for that: the system answers no further attempt on its port. A plain listening server is the wrong partner, because a loopback connection may complete after the first event pass and cut the recorded list short. I route COM 9 to the dead listener through comVariables(), whose guard unsets the variables even when a check returns early.

For the early end I use a table of three rows. Abandoning on pass 1 must record just 1. Abandoning on pass 4 must record 1, 2, 4, 8. Abandoning on pass 8 must record 1, 2, 4, 8, 16, 32, 64, 64, and that last row matters most, because the repeated 64 shows that the doubling stops there. Those eight passes add up to 191 ms of the clock's time, well inside the default limit of 3000 ms, so the limit cannot be what ends the wait.

Each row also counts how often the callback is asked, and that count must equal the pass on which it says yes. A wait that asked before the first pass, or skipped a pass, would break either the count or the list. With the wait as it is declared, the row for pass 4 gives four questions and four recorded passes.

Abandoning the wait is not the same as ending the attempt. The declaration leaves the outcome to finishConnect(), so right after an abandoned wait I expect connecting() to be still true. Then finishConnect() must return something other than 0, leave a text in lastError(), and leave the link closed and no longer connecting. I don't pin the particular error number here, because the operator gave up before the limit and the declaration has no separate number for that.

The opposite case needs a check as well: a callback that always answers false must not shorten the wait. With a limit of 200 ms, the passes from 1 to 64 take 127 ms and an eighth pass of 64 ms makes 191 ms, so the wait has to go on after that. I compare only the first seven passes and require at least 200 ms of clock time. Whether the last pass is trimmed to the remaining 9 ms is not stated, so the test should accept either. The attempt must then end in kConnectTimedOut.

A port that is not on the network has nothing to wait for, and programs can call the same function without asking which kind they opened. With a FakeOpener, the port is open at once and connecting() must be false. The wait should then record no pass and never ask the callback, finishConnect() should return 0, and the link should stay open. This catches a wait that always spends one pass before looking at the link.

connectionWaitEndsEachWay itself is worth sharpening in the same spirit. It never asks connecting(), so a link that kept reporting an attempt under way after a result would go unnoticed, and a caller that polls it might wait again. I check that it is false after the connected, refused and timed-out endings. I don't check that it is true straight after opening the listening port, since a local connection could conceivably be complete by then.

None of this touches the program's behaviour, and the existing checks stay as they are. The main assumption is that awaitConnection() measures its limit on the clock it is given, which its signature strongly suggests. If it used a timer of its own, the limit case should still pass, only after spinning for 200 ms of real time. The one new include is QCoreApplication, for processEvents(); std::function already comes in through timing/Clock.h, which uses it in the interface that the recording clock implements.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QFile>
 #include <QMap>
 #include <QScopeGuard>
@@ -44,6 +45,10 @@
     void networkDeviceText();
     void portTips_data();
     void portTips();
+    void connectionWaitCanBeAbandoned_data();
+    void connectionWaitCanBeAbandoned();
+    void connectionWaitRunsToItsLimit();
+    void connectionWaitSkipsOtherPorts();
     void connectionWaitEndsEachWay();
 };
 
@@ -390,6 +395,31 @@
         }
     });
 }
+
+// A clock that moves only by the passes asked of it and records each one, so
+// that the schedule of a wait is checked without waiting.
+class PassClock final : public vx::timing::Clock {
+public:
+    // The length of every pass in milliseconds, in the order they came.
+    QList<qint64> passes;
+
+    QDateTime now() const override {
+        return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addMSecs(elapsedMs_);
+    }
+    qint64 elapsedNs() const override { return elapsedMs_ * 1000000; }
+    void runEventsFor(qint64 ms) override {
+        passes << ms;
+        elapsedMs_ += ms;
+        // Events that are already pending do run, as they would on the real clock.
+        QCoreApplication::processEvents();
+    }
+    void callAt(qint64, const QObject*, std::function<void()>) override {
+        QFAIL("the connection wait schedules no calls");
+    }
+
+private:
+    qint64 elapsedMs_ = 0;
+};
 
 }  // namespace
 
@@ -525,6 +555,84 @@
     QCOMPARE(list.reads, reads);
 }
 
+// A caller may give up before the limit: `abandon` is asked after every pass,
+// and the passes double from 1 ms up to 64 ms.
+void TestLink::connectionWaitCanBeAbandoned_data() {
+    QTest::addColumn<int>("abandonOn");
+    QTest::addColumn<QList<qint64>>("passes");
+    QTest::newRow("first pass") << 1 << QList<qint64>{1};
+    QTest::newRow("while doubling") << 4 << QList<qint64>{1, 2, 4, 8};
+    // The second 64 shows that the doubling has stopped.
+    QTest::newRow("at full length") << 8 << QList<qint64>{1, 2, 4, 8, 16, 32, 64, 64};
+}
+
+void TestLink::connectionWaitCanBeAbandoned() {
+    QFETCH(int, abandonOn);
+    QFETCH(QList<qint64>, passes);
+    vxsim::DeadListener dead;
+    QVERIFY(dead.isReady());
+    const QByteArray silent = "tcp://127.0.0.1:" + QByteArray::number(dead.port());
+    const auto restore = comVariables({{9, silent}});
+    PassClock clock;
+    vx::link::SerialPortOpener opener;
+    vx::link::SerialLink link(opener);
+    link.setCommPort(9);
+    link.setSettings(QStringLiteral("9600,N,8,1"));
+    QCOMPARE(link.open(), 0);
+    int asked = 0;
+    vx::link::awaitConnection(link, clock, [&] { return ++asked >= abandonOn; });
+    QCOMPARE(clock.passes, passes);
+    QCOMPARE(asked, abandonOn);
+    // Only the wait is over; the attempt itself ends with finishConnect.
+    QVERIFY(link.connecting());
+    QVERIFY(link.finishConnect() != 0);
+    QVERIFY(!link.lastError().isEmpty());
+    QVERIFY(!link.connecting());
+    QVERIFY(!link.isOpen());
+}
+
+// A caller that never gives up gets the whole limit.
+void TestLink::connectionWaitRunsToItsLimit() {
+    vxsim::DeadListener dead;
+    QVERIFY(dead.isReady());
+    const QByteArray silent = "tcp://127.0.0.1:" + QByteArray::number(dead.port());
+    const auto restore = comVariables({{9, silent}});
+    PassClock clock;
+    vx::link::SerialPortOpener opener;
+    vx::link::SerialLink link(opener);
+    link.setCommPort(9);
+    link.setSettings(QStringLiteral("9600,N,8,1"));
+    link.setConnectLimit(std::chrono::milliseconds(200));
+    QCOMPARE(link.open(), 0);
+    int asked = 0;
+    vx::link::awaitConnection(link, clock, [&asked] {
+        ++asked;
+        return false;
+    });
+    // The last pass may be cut to fit the limit, so only the first seven (127 ms) are compared.
+    QCOMPARE(clock.passes.mid(0, 7), QList<qint64>({1, 2, 4, 8, 16, 32, 64}));
+    QCOMPARE(clock.passes.size(), asked);
+    QVERIFY(clock.elapsedNs() >= 200 * 1000000);
+    QCOMPARE(link.finishConnect(), int(vx::link::kConnectTimedOut));
+}
+
+// A port that is not on the network is ready once open: no pass is spent on it.
+void TestLink::connectionWaitSkipsOtherPorts() {
+    FakeOpener opener;
+    vx::link::SerialLink link(opener);
+    link.setCommPort(1);
+    link.setSettings(QStringLiteral("9600,N,8,1"));
+    QCOMPARE(link.open(), 0);
+    QVERIFY(!link.connecting());
+    PassClock clock;
+    int asked = 0;
+    vx::link::awaitConnection(link, clock, [&asked] { return ++asked > 0; });
+    QVERIFY(clock.passes.isEmpty());
+    QCOMPARE(asked, 0);
+    QCOMPARE(link.finishConnect(), 0);
+    QVERIFY(link.isOpen());
+}
+
 // The connection wait every program shares: made on a listening port,
 // refused on a closed one, ended at its limit by a server that never accepts.
 void TestLink::connectionWaitEndsEachWay() {
@@ -544,6 +652,7 @@
     QCOMPARE(link.open(), 0);
     vx::link::awaitConnection(link, clock);
     QCOMPARE(link.finishConnect(), 0);
+    QVERIFY(!link.connecting());
     // The accepted socket may already be queued, or may still arrive within two seconds.
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(2000));
     std::unique_ptr<QTcpSocket> far(server.nextPendingConnection());
@@ -565,6 +674,7 @@
         error = link.finishConnect();
     }
     QCOMPARE(error, int(vx::link::kConnectionRefused));
+    QVERIFY(!link.connecting());
     QCOMPARE(
         link.lastError(),
         open + QStringLiteral(" refused the connection: no device server listens on that port"));
@@ -585,7 +695,8 @@
     QVERIFY2(
         link.lastError().startsWith(QStringLiteral("no connection to %1 within 0.2 s").arg(silent)),
         qPrintable(link.lastError()));
-    // A timed-out attempt leaves the link closed.
+    // A timed-out attempt is over and leaves the link closed.
+    QVERIFY(!link.connecting());
     QVERIFY(!link.isOpen());
 }
 
